When a core stops by itself, the log shows only the last few lines of its output. A core that repeats one message fills that excerpt with copies and pushes out the line that explains the failure. Consecutive identical lines should take one place in the excerpt, with their count shown.

After an unexpected end, the present code collects the non-empty lines of the kept output into `lines` and logs the last `kLastLines` of them, which is ten. Each line counts separately, even when it equals the one before it. A core that retries in a tight loop can therefore use up the whole excerpt with one message, and the earlier line that names the cause is not logged.

I fold runs while the lines are collected, because the limit is applied to `lines.size()` afterwards. Folding in the output loop would come too late, since the useful line would already be outside the ten. Raising `kLastLines` would only move the problem and make ordinary excerpts longer. Each entry now holds its text and a count, so the limit applies to runs. I compare a line only with the entry before it, because merging equal lines that are further apart would lose the order of events.

Take the line `bad outbound tag` followed by ten times `retrying`. The present lines make eleven entries, so the log gets `retrying` ten times and the first line is lost. The new lines make two entries, and the log gets `bad outbound tag` and then `retrying (10 times in a row)`. With the output `a`, `b`, `a`, both versions log three lines without a count.

The comparison runs after a trailing `\r` is removed, so mixed line endings do not split a run. Empty lines never equal an entry and never become one, so they do not split a run either. Lines that differ in a timestamp or a colour code stay separate. The count covers the kept output only, so it can be lower than what the core really wrote. I append it after `logSafe`, which leaves the masking of `secrets` as it is. A test should pin down the `retrying` case, a single line that gets no suffix, and equal lines with another between them.

@@ -65,19 +65,33 @@
         size_t nl = tail.find('\n');
         tail = nl == std::string_view::npos ? std::string_view{} : tail.substr(nl + 1);
     }
-    std::vector<std::string_view> lines;
+    // A run of equal lines is one entry, so that a message repeated in a loop
+    // does not push the reason out of the last lines.
+    struct TailLine {
+        std::string_view text;
+        size_t times;
+    };
+    std::vector<TailLine> lines;
     while (!tail.empty()) {
         size_t nl = tail.find('\n');
         std::string_view line = tail.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        if (!lines.empty() && lines.back().text == line) {
+            ++lines.back().times;
+        } else if (!line.empty()) {
+            lines.push_back({line, 1});
+        }
         if (nl == std::string_view::npos) break;
         tail.remove_prefix(nl + 1);
     }
     constexpr size_t kLastLines = 10;
     size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
     for (size_t i = from; i < lines.size(); ++i) {
-        logLine(std::string(name) + ": " + logSafe(lines[i], secrets));
+        std::string text = logSafe(lines[i].text, secrets);
+        if (lines[i].times > 1) {
+            text += " (" + std::to_string(lines[i].times) + " times in a row)";
+        }
+        logLine(std::string(name) + ": " + text);
     }
 }
 
